ReadAll and WriteAll move each sample or temporary file through a buffered QFile, although they always transfer the whole content at once. The tests use these helpers constantly, mostly on small files, so the extra device object, buffer and copy are paid on every call for no benefit. Whole-file reads and writes should do no more work than the transfer needs. Ordinary files on disk are all the helpers have to serve. Contents and exception messages stay as they are, but a read error after opening, or a small write that the system refuses, should now throw too.

ReadAll and WriteAll both construct a QFile, open it with the default buffering, and make one call that covers the whole content. That is the one access pattern for which a buffer is useless: there is no second small read or write that it could combine with the first. What remains is its cost, namely a full I/O device object, a buffer allocation and a copy through that buffer when the content is small.

The tests lean on these helpers. The round-trip tests read an input and an output file and compare them, the label page tests do the same with sheets, and other tests write small files before they start. I have no timings, and the saving per call is probably a matter of microseconds. Still, it applies to every file the helpers touch, and it makes the code do exactly what its name says.

The smallest step would be to pass QIODevice::Unbuffered to open. That removes the buffer, but it keeps the device object, and in ReadAll it keeps a second weakness: readAll returns a byte array whether or not the read succeeded, and the present code returns that array without asking for the error. I prefer to go to open, read and write directly. The guards in these tests already tie them to Linux, so this costs no portability.

For the descriptor I want a small scoped class, because ReadAll and WriteAll can both throw while the file is open. TDescriptor opens in its constructor and closes in its destructor. It converts the path with QFile::encodeName, so names are encoded by Qt's own rule as before. It passes O_CLOEXEC because tests start other programs, and those must not inherit the descriptor. It creates files with mode 0666, which the umask then reduces.

ReadAll asks fstat for the size and allocates one byte more than that, uninitialised. The extra byte matters: the loop ends only when read returns 0, and that final call needs room for at least one byte. Without the extra byte, the array would have to grow just to discover the end of the file. For a file of 30 bytes the array holds 31, the first read returns 30, the second asks for 1 byte and gets 0, and truncate leaves 30. The present code returns the same 30 bytes, only by way of the buffered device.

The reported size is a hint and not a promise. A file that grows meanwhile, or a special file that reports size 0 and still has content, fills the array before read returns 0. In that case the array is resized to twice the used length plus 4096, and reading goes on. An empty file gives an array of 1 byte, a first read of 0 and an empty result. A directory needs a thought, because open with O_RDONLY accepts it. The following read fails, however, so the caller still gets the "cannot read " exception.

WriteAll keeps a pointer to the next byte and a count of the bytes left, since write may accept fewer bytes than it is offered. Take the five bytes "taken". Today f.write puts them into the buffer and returns 5, which equals bytes.size(), so the check passes before the system has seen anything. With the loop, write itself accepts 5 bytes, the count of remaining bytes drops to 0, and the function returns with the content already handed to the system.

That difference shows when the system refuses. Suppose the same five bytes are written under a TFileSizeLimit of 3. Today the check passes, the refusal comes only when f is destroyed, and nobody hears of it. In the new loop the first write accepts 3 bytes, the second fails, and the caller gets "cannot write " with the path. This is a visible change, but it is what the existing comment about short writes already promises. A call interrupted by a signal is not a refusal, so both loops retry when errno is EINTR.

One thing is given up: QFile also understands Qt resource names that start with a colon, and a plain open does not. The callers I know of pass sample files or paths in temporary folders, so this probably affects none of them, but a search for such names is worth making beforehand. Signatures and message texts stay the same. The description at the top of the file should mention the descriptors, because it summarises how the helpers work.

A test should pin down that bytes written by WriteAll come back from ReadAll unchanged for an empty array, for a few bytes including a zero byte, and for something well over 4096 bytes. It should also check that writing a short text over a longer file leaves only the short text, that ReadAll throws for a missing file and for a directory, and that WriteAll throws for five bytes under a limit of 3.

@@ -1,22 +1,46 @@
 /*
  * Holds the shared helpers the tests rely on. Data and binary folders come from the environment
- * when it is set, otherwise from paths fixed at build time. Whole-file reads and writes throw on
- * failure. The command line is stored after GoogleTest has taken its own options, so tests can
+ * when it is set, otherwise from paths fixed at build time. Whole-file reads and writes work on
+ * plain descriptors, without a buffer in between, and throw on failure. The command line is
+ * stored after GoogleTest has taken its own options, so tests can
  * read what remains. Two scoped guards each change a process setting in their constructor and
  * restore it in their destructor.
  */
 #include "common/TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+// A file that is open for the life of this object. Programs started by a test do not inherit it.
+class TDescriptor {
+ public:
+  TDescriptor(const QString& path, int flags)
+      : FHandle(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666)) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+
+ private:
+  const int FHandle;
+};
+}  // namespace
 
 QString DataDir() {
   const QByteArray env = qgetenv("TABWRIGHT_TEST_DATA");
@@ -31,16 +55,39 @@
 }
 
 QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-  return f.readAll();
+  const TDescriptor file(path, O_RDONLY);
+  struct stat info{};
+  if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
+    throw std::runtime_error("cannot read " + path.toStdString());
+  // One byte more than the size, so the read that finds the end needs no larger array.
+  QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+  qsizetype used = 0;
+  for (;;) {
+    // The size is only a hint: the file may hold more than it reported.
+    if (used == bytes.size()) bytes.resize(2 * used + 4096);
+    const ssize_t count = ::read(file.Get(), bytes.data() + used, static_cast<std::size_t>(bytes.size() - used));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw std::runtime_error("cannot read " + path.toStdString());
+    if (count == 0) break;
+    used += count;
+  }
+  bytes.truncate(used);
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  // A short write counts as a failure, the same as a failed open.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  const TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) throw std::runtime_error("cannot write " + path.toStdString());
+  const char* next = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t count = ::write(file.Get(), next, static_cast<std::size_t>(left));
+    if (count < 0 && errno == EINTR) continue;
+    // Bytes that the system refuses count as a failure, the same as a failed open.
+    if (count <= 0) throw std::runtime_error("cannot write " + path.toStdString());
+    next += count;
+    left -= count;
+  }
 }
 
 namespace {
